The tree window tests barely cover Cancel. The toolbar's Cancel is clicked once, after a refused move, and nothing is checked afterwards, so a new node or a rename that survives being cancelled would go unnoticed. Please cover a cancelled move, a cancelled new node and a cancelled rename: the window, the database, the parent choices and the name lookups should stay as they were, each where it applies. The check that a saved name is seen at once by its name lookup covers areas alone; it should also run for income and expense categories, since bills read those names too.

The tree windows have two ways out of an edit, Post and Cancel, and the tests look closely at the first. After a post they ask the server for the parent and the name, and then the shared lookup. Cancel is clicked once, right after the move of 0001 under 0008 is refused, and there it is only cleanup: the next thing the test does is locate 0008 and go on with a rename. Whatever Cancel did to the window is never looked at.

That leaves a real gap, because a cancel that works only halfway is easy to miss. The row could keep the dropped parent, a new node could stay in the list or among the parent choices, or a typed name could reach the names the bills read. None of these would fail a check that names the fault. At best a later step would stumble over it, with a message about something else.

The first place to close the gap is the refused move itself, since the edit is already open there and holds a choice that must disappear. Before the cancel, the present lines confirm that the server still has 0000 as the parent of 0001. After it I check the dataset: the state is Browse, the current row is still 0001 and its PREVNO is 0000. The server cannot show this, because the refusal kept the move from reaching it in the first place.

With values, the row being edited holds PREVNO 0008 when the refusal comes. If Cancel put the state back but left 0008 in the row, the present lines would walk on to the locate of 0008 and say nothing about the parent. With the new checks the comparison of PREVNO with 0000 fails at once, on the line that describes the fault.

The second case is a new node that is given up. I put it at the end of the tree test, after the deletion of 0009, for two reasons. The table then holds rows, so there is a parent to choose and a list that can be compared. And no later step of that test depends on which code is drawn next, so I do not bring in an assumption about whether a code drawn for a cancelled node is drawn again.

For the same reason I do not write the drawn code out. The test reads LCODE from the new row, requires that it is not empty and that the server has no row for it yet, and keeps it as the code to look for afterwards. It then types a name and picks 0007 as the parent before cancelling, so that the row being dropped is a filled one and not a blank one that might be discarded by a different path.

After that cancel, the record count must equal the count taken before the new node, the code must not be locatable, the server must have no row for it, and the parent combo must return -1 from findData. The combo matters in its own right: it has rows of its own, apart from the window's list, so a clean list does not prove clean parent choices. The present lines already treat it that way after a deletion.

The name lookups need a little more care. LookupCache returns an empty text for an unknown code and also for a closed lookup, so an empty answer for the dropped code proves little alone. I therefore ask for the name of 0008 next to it and expect 东北, the name the rename gave it. Together the two answers say that the lookup is open, still holds the saved names and has not learned the dropped one. The goods types have no lookup name in their data row, so both checks stay behind the existing isEmpty condition.

The third case is a cancelled rename, and it belongs in the test of the name lookups, because a wrong name there is what a bill would show. That test currently opens FormAREA and compares GetAreaName with 西南. LookupCache offers GetInTypeName and GetOutTypeName for the income and expense categories in the same way, and the same window class edits those tables, so one body can serve all three if the window and the table come from data rows.

To pick the right function I add a small helper, nodeName, that maps the window name to its lookup call. I considered calling lookupHas instead, but it reads the dataset directly and would bypass the functions this test is about. Putting member function pointers in a test data column would need a metatype declaration for little gain. An unknown window name ends in qFatal, so a new data row without a matching function stops loudly instead of testing the wrong table.

With values, under the present lines the area window saves 西南 and GetAreaName returns 西南 for the drawn code, and that is all. Under the new lines the FormINTYPE row does the same with intype and expects 西南 from GetInTypeName. If the income window saved its row but its name function kept an old answer, the present test would pass, because it never opens that window; the new row fails.

The rename then types 西北 over 西南. I check first that the row really holds 西北, since otherwise the cancel would have nothing to undo and the checks after it would be empty. After Cancel the row, the server and the name function must all say 西南. I ask the name function once more after a refresh, because the tree windows reopen their lookup on a refresh: a name that had slipped into the table would then show, and so would one lost by reading again. Finally the same rename is posted and must be seen as 西北, which shows that the edit after a cancelled one still works.

A few things I leave out on purpose. I do not claim that Cancel shows no message box, because nothing here settles whether it asks, and the recorder gives a default answer either way. I also do not check the tree view after a cancel. How and when the tree is refilled is the window's own business and would still have to be checked before a test relies on it.

Some text has to follow. The test's name speaks of an area, so it becomes aSavedNodeIsSeenByItsNameLookup, which anyone running it by name will notice, and its comments no longer mention the area table alone. The summary at the top gains the rule about cancelled work. The areas case stays as a data row with its comparison intact, so no existing check is weakened, and each data row works on its own table, so the three cannot disturb one another.

@@ -1,6 +1,7 @@
 // The tree code tables and the store and shelf assignment against the test account set: nodes
 // are added, moved, renamed and deleted through the toolbar and reach the server and the
-// shared lookups at once; a node cannot be moved under its own descendant; the maintenance
+// shared lookups at once; a new node or an edit given up with Cancel reaches neither; a node
+// cannot be moved under its own descendant; the maintenance
 // run writes the path codes. The assignment window lists a store's storage places, removes
 // them and orders them by shelf code. The menu opens the windows it names.
 #include "data/DBGrid.h"
@@ -50,6 +51,20 @@
 {
     Dataset* l = lookups.lookup(QString::fromLatin1(lookup));
     return l && l->isOpen() && l->lookupValue({QStringLiteral("LCODE")}, {code}, QStringLiteral("NAME")).toString() == name;
+}
+
+// The name the shared lookups give for a node's code, asked through the function that belongs to
+// the window. An unknown code gives the empty text. The goods types have no row here; a window
+// without a function of its own stops the program, so that no test asks the wrong table.
+QString nodeName(LookupCache& lookups, const QString& window, const QString& code)
+{
+    if (window == QStringLiteral("FormAREA"))
+        return lookups.GetAreaName(code);
+    if (window == QStringLiteral("FormINTYPE"))
+        return lookups.GetInTypeName(code);
+    if (window == QStringLiteral("FormOUTTYPE"))
+        return lookups.GetOutTypeName(code);
+    qFatal("no name lookup for %s", qPrintable(window));
 }
 
 // The window comes back already shown, as mouse clicks need it to be, and belongs to the caller:
@@ -202,6 +217,11 @@
         // The refused edit is still open; it is dropped here so that the next step starts from the
         // stored rows.
         click(w.get(), "ToolButtonCANCEL");
+        // The refused parent is gone from the row as well. The server cannot show this, as the
+        // move never reached it.
+        QCOMPARE(ds->state(), Dataset::Browse);
+        QCOMPARE(ds->value(QStringLiteral("LCODE")).toString(), QStringLiteral("0001"));
+        QCOMPARE(ds->value(QStringLiteral("PREVNO")).toString(), QStringLiteral("0000"));
 
         // renaming, and moving a node back to the top
         QVERIFY(ds->locate(QStringLiteral("LCODE"), QStringLiteral("0008")));
@@ -244,24 +264,80 @@
         // The deleted node is gone from the parent choices without a refresh; -1 is what
         // findData() gives for a value it does not find.
         QCOMPARE(w->wwDBLookupCombo1->findData(QStringLiteral("0009")), -1);
+
+        // a new node given up before it is saved leaves nothing behind
+        const int rows = ds->recordCount();
+        click(w.get(), "ToolButtonNEW");
+        // Which code is drawn does not matter here, only that no trace of it stays.
+        const QString dropped = ds->value(QStringLiteral("LCODE")).toString();
+        QVERIFY(!dropped.isEmpty());
+        QVERIFY(!server(dropped, "lcode").isValid());
+        type(w.get(), "wwDBEdit8", QStringLiteral("华东"));
+        chooseParent(w.get(), QStringLiteral("0007"));
+        click(w.get(), "ToolButtonCANCEL");
+        QCOMPARE(ds->state(), Dataset::Browse);
+        QCOMPARE(ds->recordCount(), rows);
+        QVERIFY(!ds->locate(QStringLiteral("LCODE"), dropped));
+        QVERIFY(!server(dropped, "lcode").isValid());
+        QCOMPARE(w->wwDBLookupCombo1->findData(dropped), -1);
+        if (!lookup.isEmpty()) {
+            // A closed lookup would give the empty text too, so a saved name is asked for as well.
+            QVERIFY(nodeName(*dm->Lookups, window, dropped).isEmpty());
+            QCOMPARE(nodeName(*dm->Lookups, window, QStringLiteral("0008")), QStringLiteral("东北"));
+        }
     }
 
     // The vendor picker's area tree and the bills' category lists read the tables the windows
-    // write; GetAreaName sees a saved area once the window has saved it.
-    void aSavedAreaIsSeenByItsNameLookup()
-    {
+    // write; the name lookups see a saved node once the window has saved it, and a name given up
+    // with Cancel does not reach them.
+    void aSavedNodeIsSeenByItsNameLookup_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("areas") << "FormAREA" << "area";
+        QTest::newRow("income") << "FormINTYPE" << "intype";
+        QTest::newRow("expense") << "FormOUTTYPE" << "outtype";
+    }
+    void aSavedNodeIsSeenByItsNameLookup()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, table);
         MessageRecorder boxes;
-        auto w = openWindow<TFormGoodsType>(QStringLiteral("FormAREA"));
+        auto w = openWindow<TFormGoodsType>(window);
         w->show();
         click(w.get(), "ToolButtonNEW");
-        // The code is taken from the window and not written out, since the area table may already
+        // The code is taken from the window and not written out, since the table may already
         // hold the nodes of the tree test, and the drawn code depends on them.
         const QString code = w->AQryGoodsType->value(QStringLiteral("LCODE")).toString();
         type(w.get(), "wwDBEdit8", QStringLiteral("西南"));
         click(w.get(), "ToolButtonPOST");
         // No RefreshLookups() stands between saving and asking: the save itself has to bring the
         // name lookup up to date.
-        QCOMPARE(dm->Lookups->GetAreaName(code), QStringLiteral("西南"));
+        QCOMPARE(nodeName(*dm->Lookups, window, code), QStringLiteral("西南"));
+
+        // a rename given up before it is saved changes the name nowhere
+        Dataset* ds = w->AQryGoodsType;
+        QVERIFY(ds->locate(QStringLiteral("LCODE"), code));
+        click(w.get(), "ToolButtonEDIT");
+        type(w.get(), "wwDBEdit8", QStringLiteral("西北"));
+        // The row holds the new name by now, so there is something for the cancel to undo.
+        QCOMPARE(ds->value(QStringLiteral("NAME")).toString(), QStringLiteral("西北"));
+        click(w.get(), "ToolButtonCANCEL");
+        QCOMPARE(ds->state(), Dataset::Browse);
+        QCOMPARE(ds->value(QStringLiteral("NAME")).toString(), QStringLiteral("西南"));
+        QCOMPARE(db->scalar(QStringLiteral("SELECT name FROM %1 WHERE lcode = ?").arg(table), {code}).toString(),
+                 QStringLiteral("西南"));
+        QCOMPARE(nodeName(*dm->Lookups, window, code), QStringLiteral("西南"));
+        // The refresh reads the lookup again from the server.
+        click(w.get(), "ToolButtonRefresh");
+        QCOMPARE(nodeName(*dm->Lookups, window, code), QStringLiteral("西南"));
+
+        // the same rename, saved this time
+        QVERIFY(ds->locate(QStringLiteral("LCODE"), code));
+        click(w.get(), "ToolButtonEDIT");
+        type(w.get(), "wwDBEdit8", QStringLiteral("西北"));
+        click(w.get(), "ToolButtonPOST");
+        QCOMPARE(nodeName(*dm->Lookups, window, code), QStringLiteral("西北"));
     }
 
     void theAssignmentListsRemovesAndOrdersPlaces()
